The navigator makes promises to the pages it holds that its tests do not check today. A page that handles back requests itself should get no visible back control, should stay open on Esc, and should still be able to end its route with a value. A page whose route is popped, replaced or removed should be told once that the route ended, while a page that is merely covered should not be told. A widget inside a covered page should still find that page's settings. Please cover these promises, so that a regression shows up here rather than in a page.

The navigator's tests look at the route stack mostly from the outside: which names are on it, which one is on top, and which value an awaited route returns. Pages depend on the navigator from the inside as well. They ask it for their settings, they may take over back handling, and they may stop their work when their route ends. If one of these promises broke, the lists of names could still be right, so I want checks written from the page's side.

The first promise concerns back handling. The navigator's header declares `ownBackProperty` and says that a page with this property set to true gets neither a back control nor Esc from the navigator. The checks just before the awaited-result test deal with Esc on the home, where there is nothing to leave. A page that opts out is a different case, because it lies above other routes and an ordinary page in its place could be left.

I build that case with "/a" pushed first and a page named "wizard" on top of it. The property is set before the push, because the navigator probably decides on the back control while it takes the page in. After pending events have run, no button named `navigatorBack` may be visible. I check visibility and not existence, because the covered "/a" may well keep a button of its own.

Then I send Esc. For this input the stack must still be "/", "/a", "wizard". If the navigator ignored the property, the stack would shrink to "/", "/a". I make this an assertion instead of an expectation, because the remaining lines use the page and make no sense if its route is already gone. The key goes to the focused widget, or to the navigator when nothing has the focus, so a missing focus cannot turn the check into a null pointer dereference.

A page that refuses Esc needs another way out, and the same test should show it. The page finds its navigator with `Navigator::of` and pops its route with the value 3. I open the route with `pushAndAwait`, so the waiting task must finish with 3 and the stack must be "/", "/a" afterwards. This also shows that opting out of the navigator's back handling does not cut the page off from returning a result.

The second promise is the event whose type `routeEndedEvent` returns. The header says that it is sent to a removed route's page before the page's deferred deletion, so that the page can end its work at once. To observe it I need something that sees events arriving at a page without changing the page. Pages here are plain labels, and a QObject installed as an event filter fits them well.

The alternative is a page class that overrides `event()` and counts there. That would work only for pages that a test builds itself, whereas routes opened by name get their page from the route table. A filter can be attached to whatever `currentPage()` returns. It passes the event on through `QObject::eventFilter`, so the page still receives it. Qt also drops the filter when the counter object is destroyed, which matters because each row calls `SetUp()` and replaces the navigator.

The awaited-result loop is a good first place for this counter. It opens "/a", lets the row end the route in its own way, and then compares the task's result and the remaining names. At present a row that pops with 7 passes even if the page is never told. With the counter on "/a", the same row also requires a count of 1. So does the row in which a route above it pops first, and there the popping of "/b" must not add to the count of "/a".

I read the count directly after `c.end(*nav)` and before `waitTask`. The order is important, because `waitTask` runs an event loop. If the event were merely posted, a check after the wait would probably still pass, although the page would have been told one turn too late. Checking before the wait pins down that the event arrives during the call that ends the route.

That loop watches just one page and always ends its route, so it cannot show that pages which stay open are left alone. For this I want a separate table with two watched pages, "/a" below and "/b" above. Each row states how many events the lower and the upper page should have received. A stray event to a covered page would make it stop work that it still needs, and this mistake is as harmful as a missing event.

The expected counts follow from which entries leave the stack. Pushing another page on top gives 0 and 0. Popping or replacing the top gives 0 for "/a" and 1 for "/b". Removing until the name "/a" also gives 0 and 1, because the first kept route is not removed. Removing until "/" gives 1 and 1. I leave out destroying the navigator and replacing the home, since the header does not say clearly whether the event is sent in those cases, and a test should not settle that by accident.

The third promise concerns settings. The present check reads settings whose name is "/a" and whose arguments give 42, with no other route pushed in between. I add a plain widget inside that page, push "/b" with 7 on top, and ask for the route of the inner widget. The answer must still be "/a" with 42. A lookup that simply returned the top route's settings would satisfy the present check, but here it would give "/b" and 7.

That check must not reuse the `settings` pointer obtained before the second push. The entries are kept in a vector, and a push may reallocate it, so the old pointer may dangle. I read the settings again through `Navigator::routeOf` and assert that the result is not null before using it, as the existing check does. I also ask for the route of a widget that belongs to no navigator, which the header documents as a null result.

Nothing existing has to give way for this. The additions rely on what the navigator already declares, and the present expectations keep their values. The comment at the top of the file lists what the tests exercise, so it should also mention the settings, the page's own back handling and the event at the end of a route. I have not run any of this, and the one point I would watch on the first run is that the event is delivered synchronously when Esc ends a route.

@@ -1,6 +1,8 @@
 /*
  * Exercises the navigator's route stack: pushing, popping, replacing and removing routes, leaving
- * a page by Esc or the back control, and awaiting a route's result. Pages are plain labels named
+ * a page by Esc or the back control, and awaiting a route's result. Also covers what a page may
+ * rely on: finding its own settings, handling back requests itself, and the event that tells it
+ * that its route has ended. Pages are plain labels named
  * after their route, and the stack is read back as a list of names from bottom to top. The fixture
  * shows and activates a real window because the keyboard cases depend on focus. Table-driven tests
  * call SetUp() again for each row, which replaces the navigator and so gives the row a fresh
@@ -25,6 +27,23 @@
     label->setObjectName(name);
     return label;
 }
+
+// Counts the route-ended events that reach a page. It watches as an event filter, so it also works
+// for pages that the route table builds.
+class RouteEndedCounter : public QObject {
+public:
+    explicit RouteEndedCounter(QWidget *target) { target->installEventFilter(this); }
+    int count() const { return _count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == Navigator::routeEndedEvent())
+            ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _count = 0;
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -96,6 +115,19 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->name, QStringLiteral("/a"));
     EXPECT_EQ(settings->arguments.toInt(), 42);
+
+    // A widget inside the page finds the page's route even while another route covers it. The
+    // settings are looked up anew, since a push may move the entries of the stack.
+    auto *inner = new QWidget(nav->currentPage());
+    nav->pushNamed(QStringLiteral("/b"), 7);
+    const RouteSettings *covered = Navigator::routeOf(inner);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->name, QStringLiteral("/a"));
+    EXPECT_EQ(covered->arguments.toInt(), 42);
+
+    // A widget outside any navigator has no route.
+    const QWidget loose;
+    EXPECT_EQ(Navigator::routeOf(&loose), nullptr);
 }
 
 TEST_F(NavigatorTest, EscapeAndBackControlLeaveAPushedPage)
@@ -127,6 +159,29 @@
     if (QWidget *w = QApplication::focusWidget())
         QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+}
+
+// A page that handles back requests itself gets no back control, and Esc keeps its route open until
+// the page pops it.
+TEST_F(NavigatorTest, PageWithItsOwnBackEndsItsRouteItself)
+{
+    nav->pushNamed(QStringLiteral("/a"));
+    QWidget *wizard = page(QStringLiteral("wizard"));
+    // Set before the push, as the navigator may decide on the back control when it takes the page.
+    wizard->setProperty(Navigator::ownBackProperty, true);
+    QCoro::Task<std::optional<QVariant>> task = nav->pushAndAwait(wizard, QStringLiteral("wizard"));
+    QCoreApplication::processEvents();
+    for (QPushButton *b : nav->findChildren<QPushButton *>(QStringLiteral("navigatorBack")))
+        EXPECT_FALSE(b->isVisible());
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : nav.get(), Qt::Key_Escape);
+    // Asserted, since the lines below need the page to be open still.
+    ASSERT_EQ(nav->routeNames(), (QStringList{"/", "/a", "wizard"}));
+
+    ASSERT_EQ(Navigator::of(wizard), nav.get());
+    Navigator::of(wizard)->pop(QVariant(3));
+    EXPECT_EQ(waitTask(std::move(task), 5000), std::optional<QVariant>(QVariant(3)));
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/a"}));
 }
 
 TEST_F(NavigatorTest, AwaitedRouteEndsWithItsResult)
@@ -166,7 +221,10 @@
         // route at once.
         QCoro::Task<std::optional<QVariant>> task = nav->pushNamedAndAwait(QStringLiteral("/a"));
         ASSERT_EQ(nav->currentRouteName(), QStringLiteral("/a"));
+        RouteEndedCounter ended(nav->currentPage());
         c.end(*nav);
+        // Checked before waitTask() runs the event loop: the page is told during the call itself.
+        EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(waitTask(std::move(task), 5000), c.expected);
         EXPECT_EQ(nav->routeNames(), c.routesAfter);
     }
@@ -220,4 +278,41 @@
     }
 }
 
+// A covered page keeps its route, so it must not be told that the route has ended.
+TEST_F(NavigatorTest, RemovedPagesAreToldAndCoveredOnesAreNot)
+{
+    // Each row starts from the stack "/", "/a", "/b"; "/a" is the lower page and "/b" the upper.
+    const struct {
+        const char *what;
+        std::function<void(Navigator &)> act;
+        int toldLower;
+        int toldUpper;
+    } cases[] = {
+        {"both covered", [](Navigator &n) { n.push(page("x"), "x"); }, 0, 0},
+        {"upper popped", [](Navigator &n) { n.pop(); }, 0, 1},
+        {"upper replaced", [](Navigator &n) { n.replace(page("x"), "x"); }, 0, 1},
+        {"removed down to the lower page",
+         [](Navigator &n) {
+             n.pushAndRemoveUntil(page("x"), "x", {}, [](const QString &name) { return name == "/a"; });
+         },
+         0, 1},
+        {"removed down to the home",
+         [](Navigator &n) {
+             n.pushAndRemoveUntil(page("x"), "x", {}, [](const QString &name) { return name == "/"; });
+         },
+         1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        nav->pushNamed(QStringLiteral("/a"));
+        RouteEndedCounter lower(nav->currentPage());
+        nav->pushNamed(QStringLiteral("/b"));
+        RouteEndedCounter upper(nav->currentPage());
+        c.act(*nav);
+        EXPECT_EQ(lower.count(), c.toldLower);
+        EXPECT_EQ(upper.count(), c.toldUpper);
+    }
+}
+
 } // namespace
